The test of a fifty-draw simulation checks only part of the CSV table. The expected counts are skipped, and the last column is never looked at. Lines whose numbers are repeated or swapped also go unnoticed, although the counts are then drawn by position.

A wrong expected count or a misplaced line should make this test fail and say which line or number is wrong. The test should check every column of the table against the fifty draws, and the counts of each number should agree with one another. All that it checks today must still be checked.

The simulation's table has eight columns: the number, its drawn and first counts, the two expected counts, the loading level, the first-five count and the expected first-five count. The fifty-draw test parses this table twice, and neither parse covers it all. `FromCsv` takes the first three columns, while the loop in the test takes the number, the level and the first-five count.

The gap is in the two `sscanf` formats. The loop's format has `%*f,%*f` where the expected counts stand, so those values must look like numbers, but they are then thrown away. That format also ends at the first-five count, so nothing reads the column after it. The heading promises `expected_first_five`, yet a line could end without it and still give the three conversions that the assertion asks for.

The order of the lines is a second gap. `FromCsv` reads `number` and never uses it; it just appends the drawn and first counts. `FairnessPlot::Data` defines its vectors by number, with 1 to 25 at index 0 to 24, so the position of a line silently decides which number its counts belong to. The only check on order today is the `\n1,` at the end of the heading check, which covers the first line alone.

Take the line `7,28,3,45.0,2.0,bottom,11,10.0` as an example. For fifty draws the expected drawn count should be 30, not 45. Today `FromCsv` reads 7, 28 and 3 and is satisfied, and the loop reads 7, `bottom` and 11 and is satisfied too. With all columns kept, 45 is compared with 50 * 15 / 25, which is 30, and the check fails under the trace "number 7".

Now suppose the lines of 7 and 8 change places. Both are in the bottom level, the sums are the same and there are still 25 lines, so the present test passes, while index 6 of `data.drawn` holds the count of number 8. The new reader meets 8 when it already has six rows, expects 7 and stops with the offending line in the message. A repeated number fails the same comparison.

I could patch each parser separately, by replacing the `%*f` conversions in the loop and adding a number check to `FromCsv`. That would leave two formats describing the same line, and they would have to be kept in step whenever a column changes. One reader that fills a `TableRow` with all eight columns is simpler, and both the checks and the picture's data can then use the same rows.

The reader should also be strict about where a line ends. Eight successful conversions alone would accept extra text after the last column, so I add `%n` and compare the position it reports with the length of the line. A line such as `7,28,3,30.0,2.0,bottom,11` has only seven columns and fails at the conversion count, whereas today it passes both parsers.

Inside the reader I use fatal assertions, because a line that was not parsed has no meaningful values to check further. A fatal assertion only returns from the function it stands in, so the reader has to return `void`, and the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on with a partial set of rows. The present `continue` in `FromCsv` goes away, since a bad line should be reported and not skipped.

The heading check moves into the reader and compares the whole first line. Together with the number check it asks for what the present prefix check asks for, including that the first line belongs to number 1. An empty file also fails there, because the heading read from it is an empty string. The count of 25 lines is checked at the end of the reader, so a table that stops early is caught as well.

The expected values follow from the draw itself. Each draw takes 15 of 25 numbers, one of them comes first and five are among the first five. For fifty draws a fair machine therefore expects 30, 2 and 10 for each number. These are whole numbers, which makes fifty draws convenient here: the result should not depend on how many decimals the CSV prints. I still compare with a tolerance of 1e-6 instead of exactly, as the values may come from a floating-point division.

The counts of one number also constrain each other. The first ball is always one of the first five, and the first five are part of the fifteen, so `first` cannot exceed `firstFive` and `firstFive` cannot exceed `drawn`. A number comes out at most once in a draw, so `drawn` cannot exceed 50. These bounds hold for any seed. They would catch two count columns written in the wrong order, which the sums would catch only as totals without pointing to a number.

The existing totals stay: 50 * 15 drawn, 50 first and 50 * 5 among the first five. I accumulate them in the same loop as the checks for each number, so the separate loop over `data` is no longer needed. The level check keeps its bounds, with 1 to 10 at the bottom, 11 to 20 in the middle and the rest at the top. The trace with the number takes over from the raw line that was printed after a failure.

The picture still needs a `FairnessPlot::Data`, so a small `ToData` copies the drawn and first counts from the rows and sets the number of draws. By then the reader has made sure that the rows run from 1 to 25, so copying them in order matches what `FairnessPlot::Data` expects. The assertion that `data.drawn` has 25 entries stays in front of the picture checks.

I keep the simulation's command as it is and do not add a second run with another number of draws. Such a run would show that the expected counts scale, but it costs more simulation time, and with fractional expectations it would depend on the precision of the CSV, which would have to be checked first. The production code probably already writes a correct table, so I expect the sharper test to pass without touching anything else.

@@ -22,24 +22,57 @@
   return text.str();
 }
 
-// The simulation's table as the CSV holds it: number, drawn, first, and the expected counts.
-FairnessPlot::Data FromCsv(const std::string& csv, long draws) {
+// One line of the simulation's table: a number's counts over all draws, the counts a fair machine
+// expects, and the number's loading level.
+struct TableRow {
+  int number = 0;
+  long drawn = 0;
+  long first = 0;
+  double expectedDrawn = 0.0;
+  double expectedFirst = 0.0;
+  char level[16] = {};
+  long firstFive = 0;
+  double expectedFirstFive = 0.0;
+};
+
+// Reads the simulation's table as the CSV holds it into `rows`. Fails the test at another heading,
+// at a line that is not the eight columns and nothing more, and when the lines are not the numbers
+// 1 to 25 in order.
+void ReadTable(const std::string& csv, std::vector<TableRow>& rows) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  ASSERT_EQ(line,
+            "number,drawn,first,expected_drawn,expected_first,level,first_five,"
+            "expected_first_five");
+  while (std::getline(lines, line)) {
+    TableRow row;
+    int end = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d,%ld,%ld,%lf,%lf,%15[a-z],%ld,%lf%n", &row.number,
+                          &row.drawn, &row.first, &row.expectedDrawn, &row.expectedFirst,
+                          row.level, &row.firstFive, &row.expectedFirstFive, &end),
+              8)
+        << line;
+    ASSERT_EQ(end, static_cast<int>(line.size())) << "more than the eight columns: " << line;
+    ASSERT_EQ(row.number, static_cast<int>(rows.size()) + 1) << line;
+    rows.push_back(row);
+  }
+  ASSERT_EQ(rows.size(), 25u);
+}
+
+// The table's counts as the picture takes them; the rows are in the order of their numbers.
+FairnessPlot::Data ToData(const std::vector<TableRow>& rows, long draws) {
   FairnessPlot::Data data;
   data.draws = draws;
-  std::istringstream lines(csv);
-  std::string line;
-  std::getline(lines, line);  // the heading
-  while (std::getline(lines, line)) {
-    long number = 0, drawn = 0, first = 0;
-    if (std::sscanf(line.c_str(), "%ld,%ld,%ld", &number, &drawn, &first) != 3) continue;
-    data.drawn.push_back(drawn);
-    data.first.push_back(first);
+  for (const TableRow& row : rows) {
+    data.drawn.push_back(row.drawn);
+    data.first.push_back(row.first);
   }
   return data;
 }
 
 // Fifty real draws: the table, the SVG picture, and the same counts drawn as a PNG, each a valid
-// file of its kind.
+// file of its kind. Every column of the table is held against the fifty draws.
 TEST(FairnessPlot, FiftyDrawsGiveATableAnSvgAndAPng) {
   test::TempDir dir;
   const auto svg = dir / "fairness.svg", csv = dir / "fairness.csv", png = dir / "fairness.png";
@@ -50,25 +83,28 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
 
   const std::string table = Read(csv);
-  EXPECT_EQ(table.rfind("number,drawn,first,expected_drawn,expected_first,level,first_five,"
-                        "expected_first_five\n1,",
-                        0),
-            0u);
-  // Each number's loading level and how often it was among the first five.
-  long firstFive = 0;
-  std::istringstream rows(table);
-  std::string row;
-  std::getline(rows, row);
-  while (std::getline(rows, row)) {
-    int number = 0;
-    long count = 0;
-    char level[16] = {};
-    ASSERT_EQ(std::sscanf(row.c_str(), "%d,%*d,%*d,%*f,%*f,%15[a-z],%ld", &number, level, &count),
-              3)
-        << row;
-    EXPECT_STREQ(level, number <= 10 ? "bottom" : number <= 20 ? "middle" : "top") << row;
-    firstFive += count;
-  }
+  std::vector<TableRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(table, rows));
+  long drawn = 0, first = 0, firstFive = 0;
+  for (const TableRow& row : rows) {
+    SCOPED_TRACE("number " + std::to_string(row.number));
+    EXPECT_STREQ(row.level, row.number <= 10 ? "bottom" : row.number <= 20 ? "middle" : "top");
+    // A fair machine shares the balls of all draws evenly among the 25 numbers.
+    EXPECT_NEAR(row.expectedDrawn, 50 * 15 / 25.0, 1e-6);
+    EXPECT_NEAR(row.expectedFirst, 50 / 25.0, 1e-6);
+    EXPECT_NEAR(row.expectedFirstFive, 50 * 5 / 25.0, 1e-6);
+    // The first ball is one of the first five, those are among the fifteen drawn, and a number
+    // comes at most once in a draw.
+    EXPECT_GE(row.first, 0);
+    EXPECT_LE(row.first, row.firstFive);
+    EXPECT_LE(row.firstFive, row.drawn);
+    EXPECT_LE(row.drawn, 50);
+    drawn += row.drawn;
+    first += row.first;
+    firstFive += row.firstFive;
+  }
+  EXPECT_EQ(drawn, 50 * 15);
+  EXPECT_EQ(first, 50);
   EXPECT_EQ(firstFive, 50 * 5);
   // The table's lines for the loading levels and the loading order, beside the others.
   const std::string printed = Read(out);
@@ -76,12 +112,8 @@
        {"\nfirst ball by loading level: bottom ", "\nfirst five by loading level: bottom ",
         "(fair 40 / 40 / 20), chi-square ", "\nmixing: loading order forgotten after "})
     EXPECT_NE(printed.find(line), std::string::npos) << line;
-  const auto data = FromCsv(table, 50);
+  const auto data = ToData(rows, 50);
   ASSERT_EQ(data.drawn.size(), 25u);
-  long drawn = 0, first = 0;
-  for (std::size_t i = 0; i < 25; ++i) drawn += data.drawn[i], first += data.first[i];
-  EXPECT_EQ(drawn, 50 * 15);
-  EXPECT_EQ(first, 50);
 
   const std::string picture = Read(svg);
   EXPECT_EQ(picture.rfind("<?xml", 0), 0u);
